When a server takes a room's lease but then fails to load the room, it still holds and renews that lease, so no other live server can serve the pupils. It should give the room up at once, so that another server can take it.

When `load(&room)` fails, `take` prints the error, sets the outcome to `Failed` and returns. The lease is already committed at that point, so the `room_lease` row still names this server. `kRenewLeases` selects rows by `holder` alone, so each renewal also extends the lease of a room that never got loaded. While this server lives, another one probably finds the room held elsewhere, although nobody serves it.

I want the failed branch to give the lease back with a statement that sets `expires_at` and `holder` to 0, the same state in which `kHandOverLease` leaves a row. I cannot reuse `kHandOverLease`, because it lets go only when another server's request is recorded in `wanted_until`, and here the room should become free whether or not anyone has asked yet. Loading before the commit would also avoid the stale lease, but it would keep the transaction open, and the lease's row locked, for the whole load. Waiting for `expires_at` to pass does not help, since the renewals keep moving it.

Take room `3-2`, holder 7 and epoch 5, with a load that fails. Under the present lines the row stays at holder 7 and epoch 5, and the next renewal pushes `expires_at` forward. Under the new lines the row has holder 0 and `expires_at` 0, still at epoch 5, so the next taking can raise the epoch as usual. The caller gets `Failed` in both cases. When the load succeeds, the branch is not entered.

The release matches on room, holder and epoch, so it cannot free a lease that has since been taken at a later epoch. If the load failed because the connection broke, the release may fail too. That is reported on stderr, and the lease then stays as it does today. A test should make the load fail after the lease is taken, expect `Failed`, and then check that a second live server can take the same room at a higher epoch. I still have to check that a failing `load` leaves no transaction open, because the release relies on committing by itself.

@@ -32,6 +32,11 @@
     "UPDATE room_lease SET expires_at = 0, holder = 0 WHERE room = ?1 AND holder = ?2 AND "
     "epoch = ?3 AND wanted_until > " PELIROW_NOW_MS
     " + ?4 AND NOT pg_try_advisory_xact_lock_shared(?5, wanted_by::integer)";
+// A room taken that could not be loaded is let go whether or not another server asks for it:
+// this one cannot serve it. Its epoch stays, so that the next taking raises it.
+constexpr const char* kReleaseLease =
+    "UPDATE room_lease SET expires_at = 0, holder = 0 WHERE room = ?1 AND holder = ?2 AND "
+    "epoch = ?3";
 constexpr const char* kRenewLeases = "UPDATE room_lease SET expires_at = " PELIROW_NOW_MS
                                      " + ?2 WHERE holder = ?1 RETURNING room, epoch";
 // Locked until the transaction ends, so that a server taking the room waits for its commit; a
@@ -146,6 +151,13 @@
     Result<StoredState> state = load(&room);
     if (!state) {
         std::fprintf(stderr, "pelirow-server: store: loading a room: %s\n", state.error().c_str());
+        // The lease is committed already, and would be renewed with this server's others: it
+        // is given back, so that another server can take the room.
+        const SqlValue release[] = {std::string_view(room), m_holder, taking.epoch};
+        const Result<> released = m_db->query(kReleaseLease, release, [](const SqlRow&) {});
+        if (!released)
+            std::fprintf(stderr, "pelirow-server: store: letting go of room '%s': %s\n",
+                         room.c_str(), released.error().c_str());
         taking.outcome = Taking::Outcome::Failed;
         return taking;
     }
